When an entry cannot be formatted, `format` leaves a broken beginning in the caller's text. A number setting without a row in the setting table, such as `KXInputSetting::KeyboardLayout`, throws only after the tick and a space have been appended. Whatever is appended next then runs into that fragment and gives a line that is no entry. Please make a failing `format` leave the text's contents as they were before the call. The exception for such a setting should stay a `std::out_of_range`, but its message should say which setting has no word. Lines that can be written today must not change.

`format` appends to a string that the caller owns. For anything but a frame it first appends the tick, then a space, and then lets `std::visit` run `Formatter` on the input. The appends happen one after another on the caller's string, so an exception from the visit leaves behind what has already been appended. Nothing in the function takes it back.

One input makes this happen without any shortage of memory. The `NumberSetting` operator begins with `settingRow(setting.name)`, which throws `std::out_of_range` for a setting without a row. `KXInputSetting::KeyboardLayout` is a valid enumerator, but the setting table deliberately has no row for it. By the time the look-up fails, the tick and the space are already in the text.

Take a text that holds `kxrecording 2` and a line end, and an entry at 1000 ms with `KeyboardLayout` as the setting. Today the call throws and the text ends in `1000 `. If the caller catches the exception and formats a pass at 1010 ms, the last line becomes `1000 1010 pass`, which no longer describes either entry. With the new code the text still ends after the header's line end, and the pass gives `1010 pass`.

This matters because the code that writes recordings does pass a buffer that already holds the header line. The overload that returns a string is not affected in the same way, since its local string is destroyed when the exception leaves. Whether the file writer checks settings before it formats them still has to be checked, but a function that appends should not depend on that to keep earlier lines intact.

The simplest repair would be to look up the row before appending the tick. That covers only one cause, and it would pull knowledge of one kind of input into `format`. Some of the other operators append in several steps as well, so a failed allocation in the middle of a long speed table or key mapping would still leave half a line. I want one mechanism that does not care which operator threw.

Another way is to build the line in a local string and append it at the end. It is correct, but it copies every line once more and gives up the benefit of the overload that appends to a buffer. A `try` block with a rethrow would work too, but a small guard object states the intention better. So I add `UnfinishedLine`, which remembers the length of the text when it is made and restores that length in its destructor unless `complete` has been called. It cannot be copied, because two guards on the same text would make no sense.

The destructor must not throw, since it may run while another exception is on its way. It only ever shortens the string: the operators append and never remove, so the text is at least as long as at the start. Shortening needs no new memory. The capacity may stay larger than before the call, and pointers into the text may have become invalid, but its contents are the same as before.

Frames do not need the guard. `formatFrame` returns a finished string, and `format` appends it with a single `+=`. If building that string throws, the caller's text has not been touched, and if the append itself fails, `std::string` guarantees that its contents are unchanged. So I create the guard after the early return for frames, and a short comment there says why.

The second half of the problem is the message. The exception today comes from the `at` of a `std::array`, so its text is about an index and a size and says nothing about settings. I add `writableRow`, which asks `hasSettingRow` first and throws with a sentence that contains the setting's number, 5 for `KeyboardLayout`. There is no word to print, because the words are stored in the very row that is missing. I keep the type `std::out_of_range`, so a handler that catches it today still does. I leave `settingRow` itself alone, as it is also used in constant expressions elsewhere.

Entries that can be written come out exactly as they do now. An `AcceptInput` setting with value 1 at 1000 ms still gives `1000 set accept-input on`: `writableRow` returns the same row, the same appends follow in the same order, and `complete` then keeps the result. The treatment of switch values other than 0 and 1 also stays as it is. Refusing them would be a different decision, and it would affect calls that succeed today.

A test should start with a text that is not empty, format a setting named `KeyboardLayout`, expect `std::out_of_range`, and compare the whole text with its earlier value. Starting with an empty text would miss a guard that clears everything instead of restoring the old length. The same test should then format a pass into that text and check that the line begins directly after the old contents. It should also check that the message contains the number 5. A successful setting appended to existing text pins down the opposite case, where the guard must keep what was written.

@@ -2,7 +2,8 @@
  * Turns an entry into one line of text: a CAN frame becomes a CAN log line with its full time in
  * milliseconds, and any other input becomes its tick, a space and the words that Formatter picks
  * by the input's kind. Settings, speed tables, key mappings and keypads are spelled out here in
- * the shape that the parser reads back, and firstLine gives the header.
+ * the shape that the parser reads back, and firstLine gives the header. An entry is appended as a
+ * whole or not at all: when format throws, the text of the caller is as it was before the call.
  */
 #include "recording/format/RecordingFormat.h"
 
@@ -11,6 +12,11 @@
 #include "recording/format/CANLog.h"
 #include "recording/format/RecordingFields.h"
 #include "recording/format/Text.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <variant>
 
 namespace KX::Recording {
 
@@ -24,7 +30,42 @@
     return CanBus::formatCANLogLine(line);
 }
 
-// Appends the part of the line after the tick.
+// The row of a setting, which has the word that recordings use for it. Throws std::out_of_range
+// like settingRow, but with a message that tells which setting it was. Only its number can be told,
+// because the word is in the row that is missing.
+const KXSettingRow& writableRow(KXInputSetting name) {
+    if (!hasSettingRow(name))
+        throw std::out_of_range("the setting with the number " + std::to_string(static_cast<int>(name)) +
+                                " has no word in recordings");
+    return settingRow(name);
+}
+
+// Takes back what was appended to a text since this object was made, unless the line was completed.
+// The text may hold earlier lines of the caller, and those stay.
+class UnfinishedLine {
+public:
+    explicit UnfinishedLine(std::string& target) : text(target), oldSize(target.size()) {}
+
+    UnfinishedLine(const UnfinishedLine&) = delete;
+    UnfinishedLine& operator=(const UnfinishedLine&) = delete;
+
+    ~UnfinishedLine() {
+        // Formatting only appends, so this never makes the text longer and needs no memory.
+        if (!isComplete)
+            text.resize(oldSize);
+    }
+
+    // Keeps the line.
+    void complete() { isComplete = true; }
+
+private:
+    std::string& text;
+    const std::size_t oldSize;
+    bool isComplete = false;
+};
+
+// Appends the part of the line after the tick. An operator may throw when a part of its words is
+// already in the text; format removes them then.
 struct Formatter {
     // Handed to formatEvent as the default time stamp, so an event stamped at the line's own tick
     // leaves that field out.
@@ -44,7 +85,7 @@
         formatEvent(post.event, tick, text);
     }
     void operator()(const NumberSetting& setting) const {
-        const KXSettingRow& row = settingRow(setting.name);
+        const KXSettingRow& row = writableRow(setting.name);
         text += "set " + std::string(row.word) + " ";
         // Any nonzero value is written as 'on', which reads back as 1, so a switch set to 5
         // returns as 1.
@@ -97,9 +138,13 @@
         text += formatFrame(*frame, entry.timeMs);
         return;
     }
+    // A frame is appended in one step, which succeeds or changes nothing. All other lines grow in
+    // several steps, and any of them may throw.
+    UnfinishedLine line(text);
     text += std::to_string(entry.tick());
     text += ' ';
     std::visit(Formatter{entry.tick(), text}, entry.input);
+    line.complete();
 }
 
 std::string format(const Entry& entry) {
